The serial port tests say little about when a call returns. A read on a quiet line passes even if it lasts far longer than its read time-out, and a stalled write is checked only for its kind of error. On pseudo-terminals, the tests should also establish that a read ends once its buffer is full, that a read or write without a time-out waits for the full count, and that a hang-up ends a waiting read promptly. Capture and discovery depend on these waits, so a failure should state the time taken.

The port's contract is mostly about waiting. A read returns when the requested count has arrived or when the read time-out has passed. Without a read time-out it waits for the full count, and a write without a write time-out waits until every byte is taken. The present checks establish what these calls return, but they say much less about when they return, and for a serial line that is half of the behaviour.

The quiet-line checks show the weakness. Each takes a steady_clock reading in started, reads with a 300 ms time-out and then expects the difference to be at least 250 ms. That catches a read that gives up too early. It has no upper bound, so a read that mistakes its time-out for a much longer one is still accepted.

Suppose such a quiet read takes 8 seconds. Under the present lines 8 s is at least 250 ms, the count is 0 and there is no error, so the test passes. With a range of 250 ms to 3 s the same read fails, and the message says that it took 8000 ms where 250 to 3000 ms was expected. A read that comes back after 120 ms fails both before and after, but now the failure gives the time in milliseconds.

WriteTimeoutEndsAStalledWrite has a similar hole. It writes 1 << 20 bytes to a line that nobody reads, with a write time-out of 200 ms, and checks only that the error is of kind Other. An unexpected failure after one millisecond can have the same kind, because Other also covers errors that are not time-outs. If the error has to come no earlier than 150 ms and before 5 s, the test really is about the time-out.

The measuring code is repeated wherever it is used, and adding a second bound to each copy would make that worse. I therefore want one small Stopwatch that starts when it is constructed and answers whether it has run within a range. If it returns a testing::AssertionResult, each EXPECT_TRUE stays at the place of the call, so the failure points to the right line. A void helper containing the expectations would report its own line instead.

The bounds need care, since a timing test that fails on a busy machine is worse than none. The lower bound stays 50 ms under the expected wait, as it is today for the quiet reads. The upper bounds are seconds above it. They are meant to tell a wait that ends for the right reason from one that ends much later, and they do not measure performance. The streaming loop keeps its existing limit of 1 s per read.

The discovery read deserves one more check. It asks for 256 bytes and expects the reply of kReplySize bytes, and its comment says that the reply comes back once the time-out has passed. Only the second, silent read is timed at present. Since 10 bytes do not fill the buffer, the first read should also take at least 250 ms, and I can time it in the same way.

The opposite case belongs on a pseudo-terminal, where the test chooses the bytes. If six bytes are queued and the buffer holds three, the first read should give 1, 2, 3 and the second 4, 5, 6, both well before a 10 s read time-out. A read that waits out its time-out although the buffer is full would take about 20 s for the pair and fail the 5 s limit. The second read also shows that the surplus bytes are kept.

For a read without a time-out I queue two bytes, and another thread sends three more after 300 ms. The read asks for five. If it returned whatever was queued first, the count would be 2 instead of 5. If it waits as the contract says, it returns all five bytes in order after at least 250 ms. The stopwatch starts before the thread does, so the delay cannot fall partly outside the measured time.

A hang-up is the other way for a waiting read to end. DeviceGoneDuringARead checks the kind of error under a 3 s read time-out, so a port that notices the loss only when the time-out passes would satisfy it. I leave that test without a time limit, because it also runs against a COM port, where the system does the waiting and probably notices the loss at its own pace. On a pseudo-terminal I can be strict: the master closes after 300 ms, and the read must report DeviceGone within 5 s, both with a 10 s time-out and with none.

The write without a time-out needs a line that is really full. The existing stalled write relies on 1 << 20 bytes being more than the line holds, so I use the same amount. The reader starts after 300 ms, which means that the write cannot finish earlier. The test then expects no error and compares everything received with everything sent. The reading side gets 30 s, which is ample for a megabyte in memory.

The content of that megabyte matters too. The burst test fills its bytes with i * 7, which repeats every 256 bytes, so index 256 holds 0 exactly as index 0 does. Two exchanged blocks of 256 bytes would go unnoticed. With i % 251 index 256 holds 5, and the period does not coincide with a usual buffer size. One pattern function can serve both the burst and the long write.

Several of these tests need something to happen while the main thread is blocked. The unplug test already does this with a thread that sleeps and then acts, so I turn that into run_after and use it there as well. Each thread has to be joined before any ASSERT that can leave the test, because destroying a joinable std::thread terminates the program. The received bytes, too, are compared only after the join, because until then the thread may still be writing them.

The placement follows the platforms. The stopwatch and run_after are used on every system, so they stand near the top. The new cases need TestPty and belong, with the pattern function that only pseudo-terminal tests use, in the POSIX part, which also avoids an unused function in a Windows build. As parameterised tests, the new cases run with both poll() and select(), and that is useful because the two could differ in exactly these waits. Nothing in the port itself has to change.

@@ -31,6 +31,33 @@
 using namespace std::chrono_literals;
 using test::DeviceSimProcess;
 using test::TempDir;
+
+// Times the calls under test from its construction on. The bounds given to
+// ran() are wide: the lower one lies a little under the expected wait, the
+// upper one far above it, so that a loaded machine does not fail a test.
+class Stopwatch {
+ public:
+  ::testing::AssertionResult ran(std::chrono::milliseconds at_least, std::chrono::milliseconds less_than) const {
+    const auto took = std::chrono::steady_clock::now() - started_;
+    if (took >= at_least && took < less_than) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, expected "
+           << at_least.count() << " to " << less_than.count() << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Runs `action` on a thread of its own once `delay` has passed, while the
+// test waits in a call. The test joins the thread.
+template <typename Action>
+std::thread run_after(std::chrono::milliseconds delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
 
 class SerialPortTest : public ::testing::TestWithParam<SerialWait> {
  protected:
@@ -89,22 +116,21 @@
   SerialPort port = open_ok(device.link(), 3s);
   ASSERT_FALSE(port.set_read_timeout(300ms));
   std::array<std::uint8_t, 4096> buffer{};
-  auto started = std::chrono::steady_clock::now();
+  const Stopwatch quiet;
   SerialRead r = port.read_available(buffer);  // the device streams only once started
+  EXPECT_TRUE(quiet.ran(250ms, 3s));
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.count, 0u);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
 
   ASSERT_FALSE(port.set_read_timeout(5s));
   ASSERT_FALSE(port.write(kStartCommand));
   std::size_t bytes = 0;
   for (int i = 0; i < 10; ++i) {
-    started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     r = port.read_available(buffer);
-    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(watch.ran(0ms, 1s)) << "read " << i << " waited for more than its first byte";
     ASSERT_FALSE(r.error) << r.error->text;
     EXPECT_GT(r.count, 0u);
-    EXPECT_LT(took, 1s) << "read " << i << " waited for more than its first byte";
     bytes += r.count;
   }
   // Ten reads took about ten frames (22 or 30 bytes each), not a buffer's worth.
@@ -120,15 +146,17 @@
   ASSERT_FALSE(port.set_read_timeout(300ms));
   ASSERT_FALSE(port.write(kProbeCommand));
   std::array<std::uint8_t, 256> buffer{};
+  const Stopwatch partial;
   SerialRead r = port.read(buffer);
+  EXPECT_TRUE(partial.ran(250ms, 3s));  // the reply does not fill the buffer
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.count, kReplySize);
   EXPECT_TRUE(reply_accepted(std::span(buffer).first(r.count)));
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch quiet;
   r = port.read(buffer);  // nothing more arrives
+  EXPECT_TRUE(quiet.ran(250ms, 3s));
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.count, 0u);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
 }
 
 TEST_P(SerialPortTest, DeviceGoneAfterTheOpen) {
@@ -151,10 +179,7 @@
   DeviceSimProcess device(dir / "ttyUSB0");
   SerialPort port = open_ok(device.link());
   ASSERT_FALSE(port.set_read_timeout(3s));
-  std::thread unplug([&] {
-    std::this_thread::sleep_for(300ms);
-    device.unplug();
-  });
+  std::thread unplug = run_after(300ms, [&] { device.unplug(); });
   std::array<std::uint8_t, 16> buffer{};
   const SerialRead r = port.read(buffer);
   unplug.join();
@@ -182,6 +207,14 @@
 
 using test::TestPty;
 
+// Bytes whose period (251) fits no usual buffer size, so that a block lost
+// or out of place shows.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(SerialWaitChoice, MacWaitsWithSelectOthersWithPoll) {
   EXPECT_EQ(serial_wait_for(Os::Mac), SerialWait::Select);
   EXPECT_EQ(serial_wait_for(Os::Linux), SerialWait::Poll);
@@ -210,14 +243,13 @@
   SerialPort port = open_ok(pty.slave_name());
   ASSERT_FALSE(port.set_read_timeout(300ms));
   std::array<std::uint8_t, 4096> buffer{};
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch quiet;
   SerialRead r = port.read_available(buffer);  // nothing arrives
+  EXPECT_TRUE(quiet.ran(250ms, 3s));
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.count, 0u);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
-
-  std::vector<std::uint8_t> burst(1000);
-  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i * 7);
+
+  const std::vector<std::uint8_t> burst = pattern(1000);
   pty.write(burst);
   std::this_thread::sleep_for(100ms);  // the whole burst is queued
   r = port.read_available(buffer);
@@ -241,6 +273,61 @@
   EXPECT_EQ(port.read_available(buffer).error->kind, SerialErrorKind::NotOpen);
 }
 
+// A full buffer ends a read long before the read time-out; the bytes beyond
+// it are kept for the next read.
+TEST_P(SerialPortTest, ReadEndsOnceTheFullCountHasArrived) {
+  TestPty pty;
+  SerialPort port = open_ok(pty.slave_name());
+  ASSERT_FALSE(port.set_read_timeout(10s));
+  pty.write({1, 2, 3, 4, 5, 6});
+  std::array<std::uint8_t, 3> buffer{};
+  const Stopwatch watch;
+  SerialRead r = port.read(buffer);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  r = port.read(buffer);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{4, 5, 6}));
+  EXPECT_TRUE(watch.ran(0ms, 5s));
+}
+
+TEST_P(SerialPortTest, ReadWithoutATimeoutWaitsForTheFullCount) {
+  TestPty pty;
+  SerialPort port = open_ok(pty.slave_name());  // no read time-out is set
+  pty.write({1, 2});
+  std::array<std::uint8_t, 5> buffer{};
+  const Stopwatch watch;
+  std::thread rest = run_after(300ms, [&] { pty.write({3, 4, 5}); });
+  const SerialRead r = port.read(buffer);
+  EXPECT_TRUE(watch.ran(250ms, 5s));
+  rest.join();
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.count, 5u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+}
+
+// The read learns of the hang-up when it happens, not at its time-out.
+TEST_P(SerialPortTest, AHangUpEndsAWaitingReadAtOnce) {
+  for (const SerialPort::Timeout timeout : {SerialPort::Timeout{}, SerialPort::Timeout{10s}}) {
+    SCOPED_TRACE(timeout ? "with a read time-out" : "without a read time-out");
+    TestPty pty;
+    SerialPort port = open_ok(pty.slave_name());
+    if (timeout) {
+      ASSERT_FALSE(port.set_read_timeout(*timeout));
+    }
+    std::array<std::uint8_t, 16> buffer{};
+    const Stopwatch watch;
+    std::thread hang_up = run_after(300ms, [&] { pty.close_master(); });
+    const SerialRead r = port.read(buffer);
+    EXPECT_TRUE(watch.ran(250ms, 5s));
+    hang_up.join();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, SerialErrorKind::DeviceGone) << r.error->text;
+  }
+}
+
 TEST_P(SerialPortTest, BytesFromBeforeTheOpenAreNotDelivered) {
   TestPty pty;
   pty.write({'Q', 'X', 'S', 0, 1});  // meant for an earlier holder of the line
@@ -254,9 +341,25 @@
   TestPty pty;  // nobody reads the master: the line fills up
   SerialPort port = open_ok(pty.slave_name(), 200ms);
   const std::vector<std::uint8_t> big(1 << 20, 0x55);
+  const Stopwatch watch;
   const auto error = port.write(big);
+  EXPECT_TRUE(watch.ran(150ms, 5s));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, SerialErrorKind::Other) << error->text;
+}
+
+TEST_P(SerialPortTest, WriteWithoutATimeoutWaitsUntilEveryByteIsTaken) {
+  TestPty pty;
+  SerialPort port = open_ok(pty.slave_name());  // no write time-out is set
+  const std::vector<std::uint8_t> sent = pattern(1 << 20);  // more than the line holds
+  std::vector<std::uint8_t> received;
+  const Stopwatch watch;
+  std::thread reader = run_after(300ms, [&] { received = pty.read(sent.size(), 30s); });
+  const auto error = port.write(sent);
+  EXPECT_TRUE(watch.ran(250ms, 30s));
+  reader.join();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(received, sent);
 }
 
 // select() cannot watch a descriptor at or past FD_SETSIZE; such a port is
